When one of the clip tests that capture the log fails, its output rarely says why. A raw file refused with the wrong message shows only the text that was expected. A clip that fails to load or convert in the internal-format test shows only a false value, and so does the narrow file in the size cap test. A sparse file that cannot be set up shows only -1. The size cap test also accepts two refusal lines without telling which loader wrote them. Failures there should state what was logged or what the system reported, and each loader's refusal should be checked separately.

The loaders and ensureFormatMatches answer with a bare bool and leave the reason in the log. The tests concerned here already hold a CapturedLog, so the reason is in memory when a check fails, yet it does not reach the output. In RefusesWithItsErrorLine the only extra text is c.error, which is the line the test hoped for. Somebody reading a failure therefore learns what is absent but not what was logged in its place.

Take the OneByte case, which expects "no samples in file" at ILogger::lError. If the loader logged that same text as a warning, the present check would fail and print just "no samples in file", which looks as if nothing had been written. With the captured lines appended, the output also contains a line that starts with "level 2", followed by the tag and that message, and the wrong level is obvious. If nothing was logged at all, the output should say so explicitly, because an empty list is easy to mistake for a formatting fault.

CapturingLogger::lines() returns a copy of the captured lines with level, tag and message, so a small formatting function in this test file is enough. It takes a const CapturingLogger reference, which a CapturedLog converts to. I print the level as its number, since a table of level names would be one more thing to keep in step with ILogger. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs do not build the text.

The internal-format test benefits in the same way. Its load and its ensureFormatMatches call report only that a value was false, although the log is captured just above them. The check that "performance hit" is absent has the mirrored problem: when it fails, the complete line from the converter is what one wants to read. All three checks keep their conditions and only gain the captured lines as a message.

The size cap test has a different source of silence. It compares the result of ::truncate with 0, so a failure shows -1 and drops errno. A full disk, a file size limit and a missing file all look alike, and all three are faults of the environment, not of CachedAudioResource. I want a function that returns a ::testing::AssertionResult carrying the path, the requested length and the strerror text. For the first file that length is kMaxClipBytes + 2, which is 67108866 bytes; for the narrow one it is 17825792. Streaming strerror(errno) straight after the assertion would be shorter, but GoogleTest builds its own failure message before the streamed operand is evaluated, and that work may change errno. Inside the function I can copy errno directly after the call.

The same test counts "larger than" once, after both loadRaw and load have run, and expects 2. Its comment says that each way of loading contributes one line, but the total does not prove that. If loadRaw logged the refusal twice and load logged nothing, the count would still be 2 and the test would pass. Counting after each call expects 1 and then 2, so that input fails at the first check with a count of 2, and the message names loadRaw. The final total stays as strict as it is now.

I considered calling clear() between the two loads and expecting 1 each time. That would discard the first line from the message of the second check, and it would replace the existing total instead of adding to it. Cumulative counts keep the whole sequence available when something goes wrong. The later loadRaw of the narrow file can then also print everything that led up to it.

No production code has to change, and the expected texts and levels remain the same. The one new demand is the count of 1 after loadRaw, which follows from the existing comment and the existing total of 2. errno and strerror need the cerrno and cstring headers. The new functions belong in the anonymous namespace with the rest of the test code, so they cannot collide with names in other test files.

@@ -16,12 +16,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What was logged so far, for the message of a failed check: the loader gives its reasons only there.
+std::string loggedLines(const CapturingLogger& log)
+{
+    const std::vector<CapturingLogger::Line> lines = log.lines();
+    if (lines.empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const CapturingLogger::Line& line : lines)
+    {
+        text += "\n  level " + std::to_string(static_cast<int>(line.level)) + " " + line.tag + ": " + line.message;
+    }
+    return text;
+}
+
+// Sets the length of an existing file; a failure tells the path, the length and the system's reason.
+::testing::AssertionResult setFileLength(const std::string& path, uint64_t length)
+{
+    if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set " << path << " to " << length << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RawCase
 {
@@ -45,7 +75,8 @@
     const std::string path = c.file != nullptr ? scratch.write(c.file, c.content) : scratch.path() + "/missing.raw";
     CachedAudioResource clip;
     EXPECT_FALSE(clip.loadRaw(path.c_str(), 16000, 2));
-    EXPECT_TRUE(log.contains(c.error, ILogger::lError)) << c.error;
+    EXPECT_TRUE(log.contains(c.error, ILogger::lError))
+        << "no error line with \"" << c.error << "\"; " << loggedLines(log);
     EXPECT_EQ(clip.getSampleCount(), 0u);
 }
 
@@ -82,11 +113,11 @@
     ASSERT_TRUE(RiffUtils::writePcm16BitWaveFile(path, 2, 16000, pcm.data(), pcm.size(), nullptr, nullptr));
     CachedAudioResource clip;
     CapturedLog log;
-    ASSERT_TRUE(clip.load(path.c_str()));
-    ASSERT_TRUE(clip.ensureFormatMatches(16000, 2));
+    ASSERT_TRUE(clip.load(path.c_str())) << loggedLines(log);
+    ASSERT_TRUE(clip.ensureFormatMatches(16000, 2)) << loggedLines(log);
     // The converter announces itself with this message, so its absence shows that the matching
     // format took the short way.
-    EXPECT_FALSE(log.contains("performance hit"));
+    EXPECT_FALSE(log.contains("performance hit")) << loggedLines(log);
     ASSERT_EQ(clip.getSampleCount(), pcm.size());
     EXPECT_EQ(std::vector<short>(clip.getSamples(), clip.getSamples() + pcm.size()), pcm);
 }
@@ -155,19 +186,21 @@
     const std::string big = scratch.path() + "/big.raw";
     // Truncating upward gives the file its length without writing data. The 2 extra bytes are a
     // single sample beyond the cap.
-    ASSERT_EQ(::truncate(scratch.write("big.raw", "").c_str(), CachedAudioResource::kMaxClipBytes + 2), 0);
-    CachedAudioResource clip;
+    ASSERT_TRUE(setFileLength(scratch.write("big.raw", ""), CachedAudioResource::kMaxClipBytes + 2));
+    CachedAudioResource clip;
+    // Two lines, one from each way of loading. Counting after each call shows which one failed to
+    // give its reason.
     EXPECT_FALSE(clip.loadRaw(big.c_str(), 16000, 2));
+    EXPECT_EQ(log.count("larger than", ILogger::lError), 1u) << "after loadRaw; " << loggedLines(log);
     EXPECT_FALSE(clip.load(big.c_str()));
-    // Two lines, one from each way of loading.
-    EXPECT_EQ(log.count("larger than", ILogger::lError), 2u);
+    EXPECT_EQ(log.count("larger than", ILogger::lError), 2u) << "after load; " << loggedLines(log);
 
     // 17 MiB of 8000 Hz mono would take 68 MiB at 16000 Hz stereo.
     const std::string narrow = scratch.write("narrow.raw", "");
     // The file itself stays under the cap and loads; it is the fourfold size after conversion that
     // gets refused.
-    ASSERT_EQ(::truncate(narrow.c_str(), 17 * 1024 * 1024), 0);
-    ASSERT_TRUE(clip.loadRaw(narrow.c_str(), 8000, 1));
+    ASSERT_TRUE(setFileLength(narrow, 17 * 1024 * 1024));
+    ASSERT_TRUE(clip.loadRaw(narrow.c_str(), 8000, 1)) << loggedLines(log);
     EXPECT_FALSE(clip.ensureFormatMatches(16000, 2));
     EXPECT_EQ(clip.getSamplingRate(), 8000);
     // 17 MiB at two bytes per sample. The clip keeps its old rate and samples, so a refused
